In the search dialog's constructor, the two groups of check boxes, "Search in: " and "Status: ", repeat the same layout by hand. Each box gets its own vertical offset there, and a separate list further down names all six again so that their changes refresh the OK button. A box missing from that list would leave OK in a stale state without any error. Describe each check box in one place, and let its position and its effect on OK follow from that. The dialog must look and behave exactly as it does today, including object names.

The constructor makes two group boxes, `SearchInGB` and `StatusGB`, each 262 by 81 with three check boxes inside. The `CheckBox` helper already fixes the left edge, the size and the initial checked state, but the caller still passes the vertical offset, so the sequence 18, 36, 54 is written out once per group. Much further down, a loop over a braced list of the same six members connects `toggled` to `ApplicationEventsIdle`.

The offsets are only a nuisance, but the second list is a real weakness. A check box is complete only when it is both created and named in that loop, and nothing ties the two places together. If someone creates a box and forgets the loop, the program compiles and the box looks right, yet toggling it does not run `ApplicationEventsIdle`. That method enables OK exactly when the request can be searched, so the button would then show the state of an earlier request until some other change refreshes it.

I want a group to be described once, as its own name, caption and position plus a row for each box. A small struct, `TCheckRow`, holds the member that receives the box, the object name and the caption. A function, `CheckGroup`, makes the group, walks the rows, places each box 18 pixels below the previous one and connects it. `Box` is a reference to a pointer, so the public members of `TSearchForm` keep their names and types and are still filled in. The window's tests and the form-state saver probably reach the boxes by those members and by their object names, so both have to stay as they are.

I considered two smaller steps. Passing a row number to `CheckBox` instead of an offset would tidy the arithmetic but leave the second list in place. Connecting inside `CheckBox` would remove that list, but each call would then need the form as well as the group, and the two group boxes would still repeat their size. Finding the boxes with `findChildren` at the end would also avoid the list, but it would connect whatever check box happens to lie in the dialog, which is less explicit than a row.

The order inside the loop matters. A new `QCheckBox` is unchecked, so `setChecked(true)` emits `toggled`. If the connection already existed, `ApplicationEventsIdle` would run while the later boxes and `OKBtn` are still uninitialised pointers. I therefore connect after `setChecked`, and a comment says why. Connecting this early is otherwise harmless, because nothing toggles a box between its creation and the place where the old loop stood. The saver is created only after that place, so a change made while it loads state still reaches the handler.

Take `NeedsReviewChk` as an example. Today it is created with the offset 36, which gives the geometry 8, 36, 159, 17 inside `StatusGB`. With the rows, `RowTop` starts at 18 and grows by 18 after the first box, so the second row also lands at 36 with the same width and height. Now suppose a fourth status box is created but left out of the loop: today its `toggled` signal reaches nothing, whereas as a fourth row it is connected at once and placed at 72. It would end at 89, below the group's height of 81, so whoever adds one still has to enlarge the group and move what lies beneath it. I keep the height fixed, since deriving it would suggest that the rest of the dialog adapts too.

The creation order does not change: a group comes first, then its boxes from top to bottom, then the next group. That matters because the saver treats components in creation order, and the default focus order follows it as well. `CheckGroup` takes a `std::initializer_list`, so I include that header directly instead of relying on Qt to bring it in.

No result should differ, so existing tests must pass unchanged. A useful test would check the object name, geometry and initial checked state of all six boxes. It should also enter a text, clear the three boxes of one group and expect OK to be disabled, then check any one of them again and expect OK to be enabled. Doing this for both groups, with each box in turn, covers every connection.

@@ -8,6 +8,8 @@
  */
 #include "SearchGUI.h"
 
+#include <initializer_list>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,13 +36,31 @@
     return Widget;
   }
 
-  // Top counts from the upper edge of Group, which is the parent. The box starts checked, so a
-  // first run without saved state searches everywhere and in all status classes.
-  QCheckBox* CheckBox(QGroupBox* Group, const char* Name, const char* Caption, int Top)
-  {
-    QCheckBox* Box = Placed(new QCheckBox(Caption, Group), Name, 8, Top, 159, 17);
-    Box->setChecked(true);
-    return Box;
+  // One check box of a group: the form's member that receives it, its object name and its caption.
+  struct TCheckRow
+  {
+    QCheckBox*& Box;
+    const char* Name;
+    const char* Caption;
+  };
+
+  // Makes a group box with the check boxes of Rows from top to bottom; its height has room for
+  // three. The boxes start checked, so a first run without saved state searches everywhere and in
+  // all status classes.
+  QGroupBox* CheckGroup(TSearchForm* Form, const char* Name, const char* Caption, int Left, int Top,
+                        std::initializer_list<TCheckRow> Rows)
+  {
+    QGroupBox* Group = Placed(new QGroupBox(Caption, Form), Name, Left, Top, 262, 81);
+    int RowTop = 18;
+    for (const TCheckRow& Row : Rows)
+    {
+      Row.Box = Placed(new QCheckBox(Row.Caption, Group), Row.Name, 8, RowTop, 159, 17);
+      Row.Box->setChecked(true);
+      // Connected only now: setChecked sends the signal while the form is still incomplete.
+      QObject::connect(Row.Box, &QCheckBox::toggled, Form, &TSearchForm::ApplicationEventsIdle);
+      RowTop += 18;
+    }
+    return Group;
   }
 
   std::string ToUTF8(const QString& Text)
@@ -71,15 +91,15 @@
   SearchCB->setInsertPolicy(QComboBox::NoInsert);
   SearchLabel->setBuddy(SearchCB);
 
-  SearchInGB = Placed(new QGroupBox("Search in: ", this), "SearchInGB", 4, 50, 262, 81);
-  SearchTranslationLangChk = CheckBox(SearchInGB, "SearchTranslationLangChk", "Translation language", 18);
-  SearchSourceLangChk = CheckBox(SearchInGB, "SearchSourceLangChk", "Source language", 36);
-  SearchDescriptionsChk = CheckBox(SearchInGB, "SearchDescriptionsChk", "Descriptions", 54);
-
-  StatusGB = Placed(new QGroupBox("Status: ", this), "StatusGB", 6, 136, 262, 81);
-  NeedsTranslationChk = CheckBox(StatusGB, "NeedsTranslationChk", "Needs translation", 18);
-  NeedsReviewChk = CheckBox(StatusGB, "NeedsReviewChk", "Needs review", 36);
-  TranslationOKChk = CheckBox(StatusGB, "TranslationOKChk", "Translation OK", 54);
+  SearchInGB = CheckGroup(this, "SearchInGB", "Search in: ", 4, 50,
+                          {{SearchTranslationLangChk, "SearchTranslationLangChk", "Translation language"},
+                           {SearchSourceLangChk, "SearchSourceLangChk", "Source language"},
+                           {SearchDescriptionsChk, "SearchDescriptionsChk", "Descriptions"}});
+
+  StatusGB = CheckGroup(this, "StatusGB", "Status: ", 6, 136,
+                        {{NeedsTranslationChk, "NeedsTranslationChk", "Needs translation"},
+                         {NeedsReviewChk, "NeedsReviewChk", "Needs review"},
+                         {TranslationOKChk, "TranslationOKChk", "Translation OK"}});
 
   OKBtn = Placed(new QPushButton("&OK", this), "OKBtn", 114, 227, 75, 25);
   OKBtn->setDefault(true);
@@ -94,9 +114,6 @@
   connect(OKBtn, &QPushButton::clicked, this, &TSearchForm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(SearchCB, &QComboBox::editTextChanged, this, &TSearchForm::ApplicationEventsIdle);
-  for (QCheckBox* Box : {SearchTranslationLangChk, SearchSourceLangChk, SearchDescriptionsChk, NeedsTranslationChk,
-                         NeedsReviewChk, TranslationOKChk})
-    connect(Box, &QCheckBox::toggled, this, &TSearchForm::ApplicationEventsIdle);
 
   FormStateSaver = new TFormStateSaver(this);
   FormStateSaver->setObjectName("FormStateSaver");
